When a row of the SDL key table fails, the output gives two bare integers and the row as raw bytes. Failures should state the row's name, its SDL key, and the expected and returned codes in readable form, so a wrong mapping can be understood from the log.

The check compares `keyCodeFromSdl(GetParam().sdl)` with `GetParam().expected`, both plain ints, so GoogleTest can only print the two numbers. It also reports the parameter of a failing test, but `KeyCase` has neither a stream operator nor a `PrintTo`, so it falls back to dumping the struct's bytes. That dump includes the value of the `name` pointer, which says nothing useful. The SDL key under test appears only inside those bytes.

GoogleTest's own hook for this is a `PrintTo` overload in the same namespace as the type, so I add one for `KeyCase` instead of spelling every field out in the assertion. The parameter report then becomes readable too. A small helper, `describeCode`, formats a code as its number followed by the character it stands for, because the table mixes numbers, characters and `KeyCode` constants. The assertion adds the returned code, which the row itself does not hold. `SDL_GetKeyName` could name the key, but the row already has a name, and calling it would tie this test directly to an SDL function just for a message.

Take the upper-case letter case, where 'H' must come back as 'h', and suppose the mapping wrongly returned 72. Today the values shown are 72 and 104, plus the byte dump. With the change, the message also reads "keyCodeFromSdl gave 72 ('H') for UpperCaseLetter: SDL key 0x48, expected code 104 ('h')". For 0xE9 the row prints its key as 0xe9 and its expected code as "0 (None)".

Some codes have no visible character. Space is 32, and Delete is 127, so the helper quotes only codes strictly between those two and leaves others except None, such as the arrow 273, as bare numbers. SDL keys are printed in hexadecimal, since many named keys carry a high flag bit that is hard to recognise in decimal. The stream returns to decimal afterwards, so later output is not affected. The comparison itself is as strict as before, and passing rows still pass. The new code uses `std::ostream` and `std::string` directly, so I include their headers.

@@ -8,6 +8,9 @@
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace eng {
 namespace {
@@ -21,12 +24,28 @@
     int expected;
 };
 
+// A key code for a failure message: its number, then the visible character it stands for.
+std::string describeCode(int code) {
+    const std::string number = std::to_string(code);
+    if (code == KeyCode::None) return number + " (None)";
+    if (code > ' ' && code < 127) return number + " ('" + static_cast<char>(code) + "')";
+    return number;
+}
+
+// GoogleTest finds this by name and prints a row with it, instead of the struct's raw bytes.
+void PrintTo(const KeyCase& row, std::ostream* os) {
+    *os << row.name << ": SDL key 0x" << std::hex << row.sdl << std::dec << ", expected code "
+        << describeCode(row.expected);
+}
+
 class SdlKeyMapping : public ::testing::TestWithParam<KeyCase> {};
 
 // For example, 'H' (72) must come back as 'h' (104), the same code as SDLK_h, and the keypad's
 // Enter as Return. 0xE9 lies beyond ASCII and gives None.
 TEST_P(SdlKeyMapping, MapsToTheEngineKeyCode) {
-    EXPECT_EQ(keyCodeFromSdl(GetParam().sdl), GetParam().expected);
+    const int actual = keyCodeFromSdl(GetParam().sdl);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "keyCodeFromSdl gave " << describeCode(actual) << " for " << ::testing::PrintToString(GetParam());
 }
 
 // The keys the game reads (arrows and WASD drive, space brakes, H horn, Escape is the back
